The level view tests never change several layout bytes in one call, although the view offers that through SetLayoutTiles. Cover a call that mixes visible and hidden places, so that a lost byte, a stale cell or a needless picture read does not go unnoticed.

Besides PlaceTile, LevelView has two ways to set layout bytes from outside: SetLayoutTile for one byte and SetLayoutTiles for many. The second promises to set each byte first and then to load the pictures of the cells that show any of them together. These tests never call it, so a fault in its choice of cells would pass here.

One call with three changes covers the promise. I put the view at (10, 5) and change the places behind cells 2 and 9, plus index 0. A layout row has 256 places and the window starts one row below v, so cell 2 shows index 6 * 256 + 12 = 1548 and cell 9 shows index 8 * 256 + 11 = 2059. Index 0 lies in layout row 0, which the view never shows at any position, so it is a safe hidden place. It stands between the two visible changes, so a loop that stops at the first hidden place would miss cell 9.

Three checks pin this down. The whole layout is compared with a copy that has the three bytes replaced, which catches both a missing write and a write to a wrong index. The loader must have been asked for exactly two pictures: a count of 3 would mean a read for the hidden place, and 12 would mean a full redraw. Finally, verifyCells compares the cells with the layout, so a cell left with its old picture fails. I do not check the order of the two reads, because the promise for this call is only that the pictures load together.

I prefer a separate test to more lines in updatesLeaveNothingOpen, whose subject is open files, where a failure about cells would be misleading. A data table seems unnecessary, since one call already holds both kinds of place. The new slot needs only its declaration and its body; the view itself stays as it is.

@@ -50,6 +50,7 @@
     void unreadablePictureIsMarkedAndTheRestGoesOn();
     void sameTileTwiceIsReadTwice();
     void updatesLeaveNothingOpen();
+    void manyTilesAtOnceReloadOnlyTheirCells();
 
     void placeTile_data();
     void placeTile();
@@ -423,6 +424,25 @@
     QCOMPARE(openFiles(), 0);
 }
 
+void LevelViewTest::manyTilesAtOnceReloadOnlyTheirCells()
+{
+    const int h = 10, v = 5;
+    drawAt(h, v);
+    // Cells 2 and 9 show two of the places. Index 0 is in layout row 0, which no cell ever shows.
+    const std::array<std::pair<int, quint8>, 3> changes{
+        {{layoutIndex(2, h, v), 7}, {0, 8}, {layoutIndex(9, h, v), 9}}};
+    auto expected = m_state->LevelLayout;
+    for (const auto &change : changes)
+        expected[change.first] = change.second;
+
+    m_view->SetLayoutTiles(changes);
+
+    QVERIFY(m_state->LevelLayout == expected);
+    // The hidden place is set as well but costs no read.
+    QCOMPARE(m_loader.count(), 2);
+    verifyCells(h, v);
+}
+
 void LevelViewTest::placeTile_data()
 {
     QTest::addColumn<int>("h");
